The JPEG encode stage takes its restart interval only as a count of MCUs, and any negative value silently gives the default of one MCU row. A caller who wants a marker after several rows must work out the padded MCU count first. Let a negative restart_interval of -n mean n MCU rows, limited to the whole rows that JPEG's 16-bit interval field can hold. Zero and positive values keep their meaning.

At present rstJPEGEncodeStart chooses the interval with a single test: a restart_interval above 0 is used as it stands, and anything else becomes c->mcus_per_band. Zero and every negative value therefore mean the same thing, which is one marker interval per MCU row. Fewer markers save some bytes, but to get them at row ends the caller has to supply a multiple of mcus_per_band. That count is only known once rstJPEGEncoderSetupGeometry has run inside the start call, so the caller would have to repeat the padding arithmetic for its width and divisors.

The negative half of the field carries no meaning of its own today, so I can use it for a request in rows. JPEGEncodeStageHeader stays as it is, which matters because a new field would have to be declared in the shared header. The same record already has a signed convention in negated_quality, so a negative value that selects another unit is not foreign to it. The conversion belongs right after the geometry step, where mcus_per_band is available, and I put it in a small helper next to valid_divisor so that the three cases can be read together.

Take an image with mcus_per_band equal to 7. A restart_interval of 0 gives 7 now and will still give 7, and a value of 20 stays 20. A value of -4 gives 7 now and will give 28, while -1 gives 7 both before and after. The visible change is thus limited to values of -2 and below. A caller that passes such a value merely to get the default would now get longer intervals and should pass 0 instead.

The upper end needs care, because the DRI segment stores the interval in 16 bits. With 7 MCUs per row, 0xFFFF / 7 allows 9362 rows, so any larger request becomes 9362 rows, or 65534 MCUs. I prefer this to cutting the product at 65535, which would put the markers in the middle of rows. I also prefer it to returning -2, since a very large request simply means that few markers are wanted. The comparison with -max_rows comes before the negation, so the lowest int32_t value is never negated and the product cannot overflow. The context keeps width as a uint16_t, so a row should always have far fewer than 65535 MCUs and at least one row fits.

The resolved interval is still written back to h->restart_interval in MCUs. A caller that reuses the header for an image of another width must therefore set the negative value again, and a comment should say so. A test should pin down the value written back for 0, -1, -4, a positive count and the lowest int32_t. It should also decode an image whose interval spans several bands, because rstJPEGEncodeBand probably carries its restart count from one band to the next, and that still has to be checked.

@@ -17,6 +17,24 @@
 
 bool valid_divisor(uint8_t d) {
     return d == 1 || d == 2 || d == 4;
+}
+
+// The restart interval in MCUs for the value a stage header asks with. A positive value is the
+// interval itself, and 0 asks for the default of one MCU row. A negative value -n asks for n MCU
+// rows, so that a caller can space the markers by rows without knowing how the divisors pad the
+// width. DRI holds the interval in 16 bits: a request for more rows than fit there gets as many
+// whole rows as do, which keeps the markers at row ends.
+int32_t resolve_restart_interval(int32_t requested, int32_t mcus_per_row) {
+    if (requested > 0) {
+        return requested;
+    }
+    if (requested == 0) {
+        return mcus_per_row;
+    }
+    const int32_t max_rows = 0xFFFF / mcus_per_row;
+    // Compared before it is negated, since the lowest int32_t has no positive counterpart.
+    const int32_t rows = requested < -max_rows ? max_rows : -requested;
+    return rows * mcus_per_row;
 }
 
 // The marker bypasses the output buffer and goes straight to the stream, so the buffered entropy
@@ -107,8 +125,10 @@
         r = rstJPEGEncoderSetupGeometry(c);
     }
     if (r == 1) {
-        c->restart_interval =
-            static_cast<uint32_t>(h->restart_interval > 0 ? h->restart_interval : c->mcus_per_band);
+        // The header gets the interval back in MCUs, whichever way it was asked for. A caller that
+        // reuses the header for another width has to set a request in rows again.
+        c->restart_interval = static_cast<uint32_t>(
+            resolve_restart_interval(h->restart_interval, c->mcus_per_band));
         h->restart_interval = static_cast<int32_t>(c->restart_interval);
         r = rstJPEGPrepareQuantTables(c, 1, h->negated_quality);
     }
